Rewriting a picture with Rotate(0) can damage it. The strips are joined into one, but when a strip has an odd number of bytes, or more bytes than its whole rows need, the rows after it no longer sit where a reader expects them, and the picture comes out sheared with wrong colours. When the source has missing rows, the joined strip also claims more bytes than were copied. The unturned rewrite should leave the rows directly behind one another, and the strip's byte count should match what it holds. Quarter turns should give the same result as today.

WriteStrips turns all strips of an IFD into a single one. It points the offsets entry at start, stores a byte count, and then either copies the pixels or turns them. A reader of the result finds row n at n times the row size from start, so the rows must be contiguous. The turned branch guarantees this because it computes a target index for every pixel. The unturned branch does not guarantee it.

The unturned branch calls m_w.Write once per strip. CTiffWriter pads the position to an even offset after every write, which suits separate items such as texts or sub-IFDs. Here, however, the consecutive writes are meant to form one item. As soon as a strip has an odd size, a padding byte lands between two strips, and every later row moves by one byte. Each further odd strip adds another byte to the displacement.

Take an image 5 pixels wide and 4 high with 3 samples, stored one row per strip. A row is 15 bytes, and total is 60. Today the four strips go to offsets 0, 16, 32 and 48 from start, while the reader looks for the rows at 0, 15, 30 and 45. The second row therefore begins with the padding byte, and the last row is read three bytes too early, which loses its last three bytes.

The second cause is surplus data inside a strip. The unturned branch copies the full size that the counts entry gives. With 12 bytes a row and two strips of 40 bytes for 6 rows, the second strip starts at 40, although the fourth row belongs at 36. The turned branch already divides the count by rowBytes and ignores the last 4 bytes of such a strip. The two branches thus disagree about which bytes belong to the image.

The third weakness is the byte count. It is set to total before anything is copied, whatever the strips really hold. Suppose the same 6-row image has a first strip of 36 bytes and a second of 18. The entry then says 72, but only 54 bytes were copied. Reading the strip afterwards either fails the bounds check or takes in bytes that belong to the data written next.

I want one place that decides which source bytes are pixels, so that both branches work from the same answer. ImageParts does that: it returns a list of StripPart values, each with a source position and a size. Every strip except the last is cut to a multiple of rowBytes, and every strip is limited to the room left in the image. The range is checked against the source block before it enters the list, as both loops do today.

The last strip is treated differently on purpose. Surplus bytes in an earlier strip do harm because they displace what follows, but nothing follows the last one. If it ends in the middle of a row, that fragment is data the present copy keeps, and I see no reason to discard it. The limit on the remaining room still removes anything beyond the image height, so surplus bytes at the end of a complete image are not carried over.

For the copy itself, I add up the part sizes, reserve that many bytes in one call, and use memcpy to put the parts directly behind one another. The writer then pads at most once, after the whole strip, where padding is harmless. Changing the writer so that it does not pad would be the wrong remedy, because the other items it writes rely on even offsets. Writing row by row would not help either, since each row of 15 bytes would be padded in turn.

With the new code, the 5 by 4 image yields four parts of 15 bytes. One run of 60 bytes is reserved, the rows lie at 0, 15, 30 and 45, and the byte count is 60. The image with two 40-byte strips yields 36 and 36 bytes, because the second strip is limited by the 36 bytes of room left. The fourth row then lies at 36, and the count is 72, the same value as before.

For the image with missing rows, the parts are 36 and 18 bytes, and the count becomes 54. That suits the picture class, which divides GetStripByteCount by its row size to find how many rows a strip offers: 54 divided by 12 gives 4 complete rows. I considered reserving total and leaving the missing rows zero. That would need more room than the source data accounts for, and the sizing pass deliberately avoids reserving on the strength of a claimed size.

The turned branch keeps its result. It still reserves total bytes and stores total as the byte count. Each part's size divided by rowBytes gives the rows to turn, so a fragment in the last part is ignored as before. The explicit comparison of r with height is no longer needed, because the parts together never exceed rowBytes times height. If rows are missing, the reservation is requested exactly as today, so that case behaves as it did.

The sizing pass needs no different arithmetic, because the unturned copy can only take as many bytes as the strips declare, or fewer. Its comment refers to WriteStrips for the way entries are paired, and that pairing moves to ImageParts, so the comment has to follow. I also include the algorithm and vector headers directly, since the new helper uses std::min and std::vector. The remark in Rotate about a value of 0 should say that the strips are joined without gaps.

The sizes are reckoned at one byte a sample, so this remains a routine for uncompressed, interleaved data. A single strip whose data is smaller than total now keeps its real size in the byte count, which is an improvement even outside that format. Several compressed strips cannot be joined meaningfully by counting rows, and I do not try to support them. Callers probably ask IsSupportedPixelFormat first, but that still has to be checked.

Tests should call Rotate(0) on the 5 by 4 image with one row per strip and compare all 60 bytes with the expected pixels. A second case should use two strips of 40 bytes and check that the fourth row starts at byte 36. A third should leave rows out and expect a count of 54 and a GetStripData call that succeeds. Turning the 40-byte case by 1 and by 3 would confirm that the shared helper leaves the quarter turns as they are.

@@ -8,10 +8,12 @@
  */
 #include "pictures/CTiffFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "errors/_w32_error.h"
 #include "pictures/CTiffWriter.h"
@@ -125,7 +127,8 @@
                 // a claimed size alone never makes the rewrite reserve more than the file holds.
                 const auto offsets = ifd.Find(TAG_STRIP_OFFSETS);
                 // With arrays of different length only the pairs present in both count, as in
-                // WriteStrips.
+                // ImageParts. An unturned copy never takes more than the strips declare, since
+                // ImageParts only ever leaves bytes out.
                 const std::uint32_t strips = offsets ? std::min(offsets->Count(), e.Count()) : 0;
                 for (std::uint32_t s = 0; s < strips; ++s) {
                     const std::uint32_t count = e.ArrayValue(s);
@@ -237,6 +240,35 @@
         m_w.Put32(at + 8, value);
     }
 
+    // A run of source bytes that holds pixels of the image.
+    struct StripPart {
+        std::uint32_t at;
+        std::uint64_t size;
+    };
+
+    // The pixel bytes of the strips, in the order of the rows. Every strip but the last gives
+    // whole rows only: with 12 bytes a row, a strip of 40 bytes gives 36, because its last 4 bytes
+    // would push the rows of the next strip out of place. The last strip may end in a row cut
+    // short, since nothing follows it. Bytes beyond the image height are left out.
+    std::vector<StripPart> ImageParts(const CTiffEntry& offsets, const CTiffEntry& counts,
+                                      std::uint64_t rowBytes, std::uint64_t height) const
+    {
+        const std::uint32_t strips = std::min(offsets.Count(), counts.Count());
+        std::vector<StripPart> parts;
+        std::uint64_t room = rowBytes * height;
+        for (std::uint32_t s = 0; s < strips && room != 0; ++s) {
+            const std::uint32_t at = offsets.ArrayValue(s);
+            std::uint64_t size = counts.ArrayValue(s);
+            if (s + 1 < strips)
+                size -= size % rowBytes;
+            size = std::min(size, room);
+            m_src.Check(at, size);
+            parts.push_back({at, size});
+            room -= size;
+        }
+        return parts;
+    }
+
     // Writes the pixels as a single strip, turned if asked, and adjusts the IFD at d to match.
     // Sizes are reckoned at one byte a sample with the samples of a pixel side by side, the format
     // that IsSupportedPixelFormat accepts.
@@ -250,7 +282,7 @@
             throw _w32_error(W32_ERROR_INVALID_PARAMETER);
         const CTiffEntry offsets = src.Entry(offsetsIndex);
         const CTiffEntry counts = src.Entry(*countsIndex);
-        const std::uint32_t strips = std::min(offsets.Count(), counts.Count());
+        const std::uint64_t rowBytes = samples * width;
         // For 640 by 480 pixels of 3 samples this is 921600 bytes. The result goes into a 32-bit
         // field, hence the limit.
         const std::uint64_t total = samples * width * height;
@@ -261,30 +293,34 @@
             throw _w32_error(W32_ERROR_INVALID_PARAMETER);
         const std::uint32_t start = m_w.Position();
         SetLong(d, offsetsIndex, start);
-        SetLong(d, countsIndex, static_cast<std::uint32_t>(total));
+        const std::vector<StripPart> parts = ImageParts(offsets, counts, rowBytes, height);
         if (turns == 0) {
-            for (std::uint32_t s = 0; s < strips; ++s) {
-                const std::uint32_t at = offsets.ArrayValue(s);
-                const std::uint32_t size = counts.ArrayValue(s);
-                m_src.Check(at, size);
-                m_w.Write(m_src.Data() + at, size);
+            // The writer pads every write to an even position, so writing the parts one by one
+            // would leave a stray byte behind each part of odd size. They share one reserved run
+            // instead.
+            std::uint64_t held = 0;
+            for (const StripPart& part : parts)
+                held += part.size;
+            std::uint8_t* joined = m_w.Reserve(held);
+            for (const StripPart& part : parts) {
+                std::memcpy(joined, m_src.Data() + part.at, part.size);
+                joined += part.size;
             }
+            // A source with missing rows gives a shorter strip, and the byte count says so.
+            SetLong(d, countsIndex, static_cast<std::uint32_t>(held));
             // The strips have become one, so it spans all rows.
             SetLong(d, IndexOf(src, TAG_ROWS_PER_STRIP), static_cast<std::uint32_t>(height));
             return;
         }
         std::uint8_t* out = m_w.Reserve(total);
-        const std::uint64_t rowBytes = samples * width;
+        SetLong(d, countsIndex, static_cast<std::uint32_t>(total));
         std::uint64_t r = 0;
-        for (std::uint32_t s = 0; s < strips && r < height; ++s) {
-            const std::uint32_t at = offsets.ArrayValue(s);
-            // Only whole rows are used: with 12 bytes a row, a strip of 40 bytes gives 3 rows and
-            // its last 4 bytes are ignored. Rows beyond the image height are dropped by the loop
-            // conditions.
-            const std::uint64_t rows = counts.ArrayValue(s) / rowBytes;
-            m_src.Check(at, rows * rowBytes);
-            const std::uint8_t* row = m_src.Data() + at;
-            for (std::uint64_t k = 0; k < rows && r < height; ++k, ++r, row += rowBytes) {
+        for (const StripPart& part : parts) {
+            // Only whole rows are turned; a last row cut short is ignored. The parts together hold
+            // no more than height rows, so r stays below height.
+            const std::uint64_t rows = part.size / rowBytes;
+            const std::uint8_t* row = m_src.Data() + part.at;
+            for (std::uint64_t k = 0; k < rows; ++k, ++r, row += rowBytes) {
                 for (std::uint64_t c = 0; c < width; ++c) {
                     // The turned image is height pixels wide. Clockwise, source row r becomes
                     // column height - 1 - r; counter-clockwise, source column c becomes row width
@@ -523,7 +559,8 @@
 
 void CTiffFile::Rotate(int quarterTurns)
 {
-    // A half turn is refused here. With 0 the file is still rewritten, its strips joined into one.
+    // A half turn is refused here. With 0 the file is still rewritten, its strips joined into one
+    // without gaps between the rows.
     if (quarterTurns != 0 && quarterTurns != 1 && quarterTurns != 3)
         throw _w32_error(W32_ERROR_INVALID_PARAMETER);
     if (m_ifds.empty())
